Two texts about a finished download read wrongly in edge cases. When a hardcopy download leaves exactly one word, the English text says "1 words". When a download ends as unwritable but its failure carries no reason, the text breaks off after "then" in English and after "之後" in Chinese, so the user never learns what went wrong. One word should be named in the singular, and an unwritable download without a reason should still say, in both languages, that a file could not be written. Texts for other amounts and for failures with a known reason should stay as they are.

There are two defects here, and both spoil the same thing: the phrase that tells the user how a download ended. One lies in how an amount of words is named, the other in how a write failure is attached to the amount. In each case a pattern is filled with a value that it was not written for.

The first defect is in `words_text`. It separates only one count from the rest: exactly 3840 words show as `one_screen`, and everything else goes through `some_words`, whose English pattern is "{} words". A count of 1 therefore becomes "1 words". The count of records does not have this problem, because `records_text` already gives "1 record" for a single one. The Chinese pattern has no plural form, so "1 個字組" is correct today and must come out unchanged.

One word is a small amount, but it is a possible one. The meter sends 16-bit words, so a hardcopy that is cancelled or cut right at its start can leave just one. For a cancelled download with one word, the `cancelled` pattern currently gives "cancelled, 1 words", and it should give "cancelled, 1 word". The wrapping patterns need no change for this, since they only insert the amount they are given.

The second defect is in the `unwritable` case of `result_text`. It fills "{}, then {}" with the amount and with whatever `write_failure_text` returns. That function is declared to return an empty text for `FileFailure::none`, and `none` is also the default of `failure` in `DownloadResult`. A result with the end `unwritable`, 12 records and no reason therefore reads "12 records, then " with nothing behind it. The command-line program puts a full stop after the line of a file, which turns this into "then ." on the terminal.

I cannot say that a download produces this combination today. The code that sets `end` to `unwritable` probably sets `failure` along with it, and that still has to be checked. The type allows the combination all the same, and the function that writes the text is the last place where it can be handled sensibly. The user should at least learn that a file could not be written, because that is exactly what the end `unwritable` means.

For the single word I add a constant `one_word` next to `one_screen` and a second early return in `words_text`. Two `if` statements followed by the general return read better than a nested conditional expression. I also considered building the plural from a suffix, but that would put English grammar into a pattern shared with Chinese. A separate `Text` for the special count is what the file already does for one screen. The checks for 3840 and for 1 cannot both hold, so their order does not matter.

For the missing reason I add a second pattern, `unwritable_unexplained`, with the amount as its only value, and a small helper, `unwritable_text`, that chooses between the two patterns. The 12 records then read "12 records, then a file could not be written". Simply dropping the second half would leave "12 records", which is what a whole download shows, and that would hide the failure. Changing `write_failure_text` to return something for `none` would be worse, because its empty result is documented and other callers may rely on it.

The helper tests whether the reason is empty and does not compare `result.failure` with `FileFailure::none`. The empty text is what actually breaks the phrase, so the test covers any failure value for which `write_failure_text` has no words. When there is a reason, the helper fills the same `unwritable` pattern with the same two values as before, so those texts stay as they are. The amount is passed in as `held`, because `result_text` has already computed it.

Neither signature nor any other end of a download changes, so callers need no adjustment. The datalogger window and the command-line program both get these texts through `result_text` and `line_of`, so both benefit. The comment inside `result_text` says that the unwritable end adds the write failure after the amount. That is no longer the full story, so I extend it, and the overview at the top of the file gets a sentence on both special cases.

Tests should check the amounts around the special counts: 0 words gives "0 words", 1 gives "1 word", 2 gives "2 words", and 3840 still gives "1 screen". The cancelled form of one word deserves a check in both languages, with the Chinese one confirming that nothing changed there. For the unwritable end, one test should use `FileFailure::none` and expect the complete phrase in each language. Another should use a real failure such as `disk_full` and expect the amount, "then" and the text from `write_failure_text`.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of one download, and of a run over all stored files, into texts in the chosen
  * language. result_text starts from the amount held, counted as words or as records, and wraps it
- * in the pattern of how the download ended. line_of puts a file's name in front of that text.
+ * in the pattern of how the download ended. A single word has a text of its own, and so has a write
+ * failure without a reason, so that neither leaves a wrong plural or an open end. line_of puts a
+ * file's name in front of that text.
  * run_text counts the files of a run by their fate and names the folder.
  */
 #include "logger/result_texts.h"
@@ -19,8 +21,12 @@
 constexpr Text nothing = {"the meter sent nothing", "電表未傳送任何資料"};
 constexpr Text cancelled = {"cancelled, {}", "已取消，{}"};
 constexpr Text unwritable = {"{}, then {}", "{}，之後{}"};
+// The same where the failure has no reason that could be named.
+constexpr Text unwritable_unexplained = {"{}, then a file could not be written",
+                                         "{}，之後無法寫入檔案"};
 
 constexpr Text one_screen = {"1 screen", "1 個畫面"};
+constexpr Text one_word = {"1 word", "1 個字組"};
 constexpr Text some_words = {"{} words", "{} 個字組"};
 constexpr Text sign_cut = {", a minus sign was cut off", "，負號被截去"};
 constexpr Text not_confirmed = {", but the meter did not answer afterwards", "，但電表之後無回應"};
@@ -33,10 +39,13 @@
 // A whole screen of the meter is 3840 words.
 std::string words_text(std::size_t words, Language language) {
   constexpr std::size_t words_of_screen = 3840;
-  // Exactly 3840 words show as one screen. Any other count, more included, shows as a number
-  // formatted by with_thousands.
-  return words == words_of_screen ? std::string(one_screen.in(language))
-                                  : some_words.with(language, {with_thousands(words)});
+  // Two counts have a text of their own. Exactly 3840 words show as one screen, and a single word,
+  // as a download that ends right after its start can leave it, shows in the singular.
+  if (words == words_of_screen) return std::string(one_screen.in(language));
+  if (words == 1) return std::string(one_word.in(language));
+  // Any other count, 0 and more than a screen included, shows as a number formatted by
+  // with_thousands.
+  return some_words.with(language, {with_thousands(words)});
 }
 
 std::string amount_text(const DownloadResult& result, Language language) {
@@ -47,12 +56,22 @@
          std::string(result.sign_cut ? sign_cut.in(language) : std::string_view());
 }
 
+// The amount held, and why no more could be written. write_failure_text is empty for a failure
+// without a reason. The usual pattern would then break off after "then", so another one says that a
+// file could not be written.
+std::string unwritable_text(const DownloadResult& result, std::string_view held, Language language) {
+  const std::string_view reason = write_failure_text(result.failure, language);
+  if (reason.empty()) return unwritable_unexplained.with(language, {held});
+  return unwritable.with(language, {held, reason});
+}
+
 }  // namespace
 
 std::string result_text(const DownloadResult& result, Language language) {
   const std::string held = amount_text(result, language);
-  // Only a whole download shows the amount alone. Incomplete adds the lost-bytes text, unwritable
-  // adds the write failure after the amount, and nothing drops the amount entirely.
+  // Only a whole download shows the amount alone. Incomplete adds the lost-bytes text, and nothing
+  // drops the amount entirely. Unwritable adds the write failure after the amount, or, where that
+  // has no reason, that a file could not be written.
   switch (result.end) {
     case DownloadEnd::incomplete:
       return incomplete.with(language, {held, bytes_lost.in(language)});
@@ -61,7 +80,7 @@
     case DownloadEnd::cancelled:
       return cancelled.with(language, {held});
     case DownloadEnd::unwritable:
-      return unwritable.with(language, {held, write_failure_text(result.failure, language)});
+      return unwritable_text(result, held, language);
     case DownloadEnd::whole:
       break;
   }
